The German label test reads each instrument's action labels only in the state the instrument is created in. The peak-hold reset, offered only while peak hold falls back, can therefore lack a German translation unnoticed. Check the action and control-bar labels with peak hold falling back too.

The test installs a recording translator and asks each instrument for its labels, so a text counts as checked only if something asks for it during that walk. The visitor calls getAllActions and getCurrentControlbarActions once, on an instrument whose peak hold nobody has touched. ProgramMeterInstrument returns its Reset Peakhold action only when one of its bar configurations has a peak hold that falls back. A new instrument probably does not start that way, so a missing translation of that label would leave recorder.misses empty and the test would still pass.

I want both lists read twice per instrument: first as created, then after switchPeakholdOn has set the fallback time. That helper probably already serves the check of button widths in the same way, so reusing it keeps both checks on the same set of actions. Asking the programme meter for its reset action directly through getResetPeakholdAction would be shorter, but it would cover one class only and would bypass the lists that the buttons are really built from.

Take a programme meter on a scale that is not true-peak, with no peak hold falling back. Today the visitor reads Gain, Memory and Reset Memory. With the second pass it reads those three again and then Reset Peakhold, whose label and settings go through the recorder like the others. For an instrument without a peak hold, the second pass should simply repeat the first. That does no harm, because the misses are only compared with an empty list at the end.

The unswitched pass has to stay and has to come first, so that labels shown only without a fallback remain covered. The instrument's own settings and the radar's compact captions do not need the second pass and stay outside the loop. The comment above the test has to name the two peak-hold states. The assertion itself stays as it is; I expect the catalogue to contain the reset label already, and running the test has to confirm that.

@@ -141,7 +141,9 @@
 
 // The global settings and, for each channel mode and loudness standard, the group's,
 // the standard's and every instrument's settings, action buttons and control-bar
-// labels, then the timecode reader's settings, all shown while the German catalogue is installed: none is missing from it.
+// labels, the latter two with peak hold as created and then falling back, then the
+// timecode reader's settings, all shown while the German catalogue is installed: none
+// is missing from it.
 void TestGermanLabels::everyShownLabelIsTranslated()
 {
     GermanMisses recorder;
@@ -150,12 +152,17 @@
     showSettings(g_globalConfig);
     forEveryInstrument([](Instrument* instrument) {
         showSettings(instrument);
-        for (const std::shared_ptr<Action>& action : instrument->getAllActions()) {
-            action->getLabel();
-            showSettings(action.get());
-        }
-        for (const std::shared_ptr<Action>& action : instrument->getCurrentControlbarActions())
-            action->getLabel();
+        // The peak-hold reset is only offered while peak hold falls back.
+        for (const bool peakhold : {false, true}) {
+            if (peakhold)
+                switchPeakholdOn(instrument);
+            for (const std::shared_ptr<Action>& action : instrument->getAllActions()) {
+                action->getLabel();
+                showSettings(action.get());
+            }
+            for (const std::shared_ptr<Action>& action : instrument->getCurrentControlbarActions())
+                action->getLabel();
+        }
         if (auto* radar = dynamic_cast<RadarInstrument*>(instrument)) {
             for (int descriptor = RadarDescriptorProgramLoudness; descriptor <= RadarDescriptorSlidingLoudness;
                  ++descriptor)
